A pattern built from a Satzkontext that has no document ignores the context's fermatas. BuildTonmuster then always measures the phrase end against the end of the piece and reports the last phrase, even when the context holds the ends of its fermata notes and its phrase starts. Cadences are therefore matched against the wrong phrase end. Such a context should have its fermatas respected: when one begins in the pattern's window, the position of the last struck note and lastPhrase should refer to the phrase at that time. Contexts with a document, or without recorded fermata ends, should give the same patterns as today.

BuildTonmuster already treats a context without a document as a legal case. When `k.dokument` is null, it finds the last struck note by calling StruckOffsetInGrid, which walks back over the section's note grid. That support is only half complete, because the fermata count comes from ScanWindow, and ScanWindow runs only when there is a document.

The consequence follows from the default values. `scan` is default-initialised with `fermatas` equal to 0, so the branch that looks up the phrase with FindPhrase can never be entered without a document. `phraseEnd` stays at `k.stuecklaenge`, and `lastPhrase` keeps the value it was given earlier in the function, which is 1 by the header's description of a window without a fermata. The grid walk then searches for the last struck note of the whole piece instead of the last one in the current phrase.

The missing information is in the context itself. Satzkontext keeps `phrasenenden`, the ends of the melody's fermata notes in ascending order, which stays empty when the phrases are cut by bar count. It also keeps `phrasen` and `fermaten`, which the existing phrase branch already uses. So the document is not needed to know that a fermata is there. Only the step from a note's end to its onset is missing.

That step matters because the document path counts a fermata by its onset in [windowStart, windowEnd). Testing the end against the window would be simpler, but it would give another answer for a window that opens in the middle of a fermata note: the end lies ahead while the onset lies behind. I want both sources to follow the same rule, so I recover the onset by walking back from the note's last unit over the held units of the grid.

I also consider building a full MelodyOnsets from the grid and handing it to the existing scan through Melody. That would remove the separate grid search, but Melody probably keeps what it reads for later calls, and today the grid is read afresh for each pattern. A stored copy could go stale if a caller changes the grid or the document pointer between two patterns. A ScanGrid that returns the same MelodyScan keeps the fresh reading and still lets BuildTonmuster treat both sources alike.

In BuildTonmuster a small lambda, `scanUntil`, chooses between ScanWindow and ScanGrid. It is called once with the end of the piece and again when a phrase has been found. After that, the offset can be taken from `scan.lastStruck` in one expression for both cases. The phrase lookup itself does not change, and neither does the rule that `lastPhrase` is 1 when `p + 1` equals `k.fermaten`.

Take a grid that starts at 0 and holds 192 units of struck quarter notes, 12 units each, with fermatas on the notes at 84 and 180. The context has `phrasenenden` 96 and 192, `phrasen` 0, 96 and 192, `fermaten` 2, and no document. I ask for a pattern at time 48 with 16 samples of step 6, so the window ends at 144. Under the present lines the phrase end is 192, the last struck note is at 180, and the offset is 132. Divided by 6 that is position 22, which is more than the 16 samples, so `pattern.fermata` is -1 and `lastPhrase` is 1.

Under the new lines the search starts at the first recorded end after 48, which is 96. It walks back from unit 95 to the onset at 84, which lies in the window and counts. The next end, 192, leads to onset 180, which is past the window, so the loop stops. FindPhrase(48) gives 0, the phrase end becomes 96, and the last struck note is at 84. The offset is 36, `pattern.fermata` is 6, and `lastPhrase` is 0 because 1 is not equal to 2.

The same context at time 90 with 4 samples of step 6 shows why the onset rule is worth keeping. The first fermata note ends at 96 but begins at 84, before the window, and the second begins at 180, after it. No fermata counts, so the phrase end stays 192. The offset of 90 gives position 15, which is beyond the 4 samples, and the result is -1 with `lastPhrase` 1, exactly as today.

The section boundary needs care, because MelodyNoteAt answers with a held rest outside the grid. Walking back from an end that lies after the section would slide over those rests and stop at whatever note closes the section, which may be a different one. For such an end I let the note's last unit stand for its onset. That is exact for a note of one unit and otherwise late by at most the rest of the note's length, and it never invents an onset inside the section. Before the section the walk does not start at all, and a note held over the section's beginning is taken to begin at `start`.

Ties are another place where the grid knows less than the document. A tied continuation is held in the grid, so a fermata on it is traced back to the first note of the tie. A window that opens between that note and the continuation therefore does not count the fermata, although the document path would. The grid carries nothing that marks the continuation, so I accept this and state it in the comment on the helper.

The search for the last struck note keeps its meaning. The old walk went from one unit before the phrase end down to offset 1 and gave 0 when it found nothing. The new one covers the same units after `time`, returns an onset or -1, and the shared expression turns anything not later than `time` into 0. It may begin at the grid's end when the phrase end lies further on, because the units it skips are held rests that could never be struck.

The cost stays small. An upper bound on the ascending ends skips the fermatas already passed, the loop stops at the first onset beyond the window, and each traceback is about as long as its note or tie. With an empty `phrasenenden` the loop does not run and `fermatas` is 0, so such a context keeps its present pattern. The same holds when `phrasen` is empty, since the existing condition still requires a phrase list.

Tests should set up a context by hand without a document and pin the two windows above, with their exact `pattern.fermata` and `lastPhrase`. A window at time 144 with 8 samples of step 6 should give position 6 and `lastPhrase` 1, which confirms that the final fermata is still recognised as the last. It is also worth checking that clearing `phrasenenden` restores -1 and 1 for the window at 48, and that a fermata ending beyond the grid is counted only when its last unit lies in the window. Where the notes with fermatas are not tied and lie inside the section, a comparison with the same melody read from a document should agree.

@@ -12,11 +12,19 @@
 
 namespace {
 
-/// What the melody voice of a document holds around a pattern window.
+/// What the melody voice holds around a pattern window: read from the document's elements or, in a
+/// context without a document, from the section's grid (there only struck notes after the window's
+/// start are looked for).
 struct MelodyScan {
     int fermatas = 0;        ///< elements with a fermata whose onset lies in the window
     int64_t lastStruck = -1; ///< onset of the last struck note before the phrase end; -1 none
 };
+
+// The time after the last unit of a voice's grid.
+int64_t GridEnd(const Satzkontext& context, int voice) {
+    const Notenliste& grid = context.stimmen[static_cast<std::size_t>(voice)];
+    return static_cast<int64_t>(context.start) + grid.GetSize();
+}
 
 // The melody grid's note at a time; a held rest outside the section.
 Note MelodyNoteAt(const Satzkontext& context, int voice, int64_t time) {
@@ -30,18 +38,58 @@
     return grid[static_cast<int>(g)];
 }
 
-// The offset from `time` of the phrase end's last struck note, walking back one unit at a time from
-// one unit before the phrase end and stopping below 1.
-int64_t StruckOffsetInGrid(const Satzkontext& context, int voice, int64_t time, int64_t phraseEnd) {
-    int64_t offset = phraseEnd - time - 1;
-    while (offset >= 1) {
-        const Note note = MelodyNoteAt(context, voice, time + offset);
+// The onset of the last struck note after `time` and before the phrase end, walking back one unit at a
+// time from the phrase end (or the grid's end, after which nothing is struck); -1 when there is none.
+int64_t LastStruckInGrid(const Satzkontext& context, int voice, int64_t time, int64_t phraseEnd) {
+    for (int64_t t = std::min(phraseEnd, GridEnd(context, voice)) - 1; t > time; --t) {
+        const Note note = MelodyNoteAt(context, voice, t);
         if (note.held == 0 && !note.IsRest()) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// The onset of the fermata note that ends at `noteEnd`: back over the held units of the grid, at most to
+// the section's start. A tied note leads to the first note of the tie, as the grid does not tell them
+// apart. Outside the section the grid knows no onsets: the note's last unit stands for it.
+int64_t FermataOnsetInGrid(const Satzkontext& context, int voice, int64_t noteEnd) {
+    int64_t onset = noteEnd - 1;
+    if (onset >= GridEnd(context, voice)) {
+        return onset;
+    }
+    while (onset > context.start && MelodyNoteAt(context, voice, onset).held != 0) {
+        --onset;
+    }
+    return onset;
+}
+
+// The number of fermata notes whose onset lies in [windowStart, windowEnd), from the ends of the
+// fermata notes that the context keeps (ascending).
+int CountFermatasInGrid(const Satzkontext& context, int voice, int64_t windowStart, int64_t windowEnd) {
+    const auto& ends = context.phrasenenden;
+    int fermatas = 0;
+    // A note that ends at the window's start or earlier began before it.
+    for (auto it = std::upper_bound(ends.begin(), ends.end(), windowStart); it != ends.end(); ++it) {
+        const int64_t onset = FermataOnsetInGrid(context, voice, *it);
+        if (onset >= windowEnd) {
             break;
         }
-        --offset;
-    }
-    return offset;
+        if (onset >= windowStart) {
+            ++fermatas;
+        }
+    }
+    return fermatas;
+}
+
+// The fermatas in [windowStart, windowEnd) and the last struck note before the phrase end, from the
+// context alone.
+MelodyScan ScanGrid(const Satzkontext& context, int voice, int64_t windowStart, int64_t windowEnd,
+                    int64_t phraseEnd) {
+    MelodyScan scan;
+    scan.fermatas = CountFermatasInGrid(context, voice, windowStart, windowEnd);
+    scan.lastStruck = LastStruckInGrid(context, voice, windowStart, phraseEnd);
+    return scan;
 }
 
 } // namespace
@@ -91,7 +139,7 @@
 namespace {
 
 /// The fermatas in [windowStart, windowEnd) and the last struck note before the phrase end, from the
-/// melody's onsets (ascending; zero-length elements may repeat one).
+/// onsets of a document's melody (ascending; zero-length elements may repeat one).
 MelodyScan ScanWindow(const Harmonisierung::MelodyOnsets& onsets, int64_t windowStart, int64_t windowEnd,
                       int64_t phraseEnd) {
     MelodyScan scan;
@@ -146,26 +194,24 @@
     }
     const int64_t samples = (end - time + step - 1) / step;
 
+    // Without a document the context's own grid and fermata ends tell the same about the melody.
+    const auto scanUntil = [&](int64_t until) {
+        return k.dokument != nullptr ? ScanWindow(Melody(voice), time, end, until)
+                                     : ScanGrid(k, voice, time, end, until);
+    };
     int64_t phraseEnd = k.stuecklaenge;
-    MelodyScan scan;
-    if (k.dokument != nullptr) {
-        scan = ScanWindow(Melody(voice), time, end, phraseEnd);
-    }
+    MelodyScan scan = scanUntil(phraseEnd);
     if (scan.fermatas > 0 && !k.phrasen.IsEmpty()) {
         const int p = k.phrasen.FindPhrase(time);
         if (p >= 0) {
             phraseEnd = k.phrasen.GetAt(p + 1);
             lastPhrase = p + 1 == k.fermaten ? 1 : 0;
-            scan = ScanWindow(Melody(voice), time, end, phraseEnd);
+            scan = scanUntil(phraseEnd);
         }
     }
     int64_t offset = phraseEnd - time - 1;
     if (offset >= 1) {
-        if (k.dokument != nullptr) {
-            offset = scan.lastStruck - time >= 1 ? scan.lastStruck - time : 0;
-        } else {
-            offset = StruckOffsetInGrid(k, voice, time, phraseEnd);
-        }
+        offset = scan.lastStruck - time >= 1 ? scan.lastStruck - time : 0;
     }
     const int64_t position = offset / step;
     const bool outside = position < 0 || position > samples;
